In make_temporary_log, the advice to set TMPDIR differently or name a log file with --log is written out in three places, each with its own unusable trouble. The POSIX steps also bury the order of events under reading TMPDIR, classifying errno and composing text. Please simplify this so that the shared advice has one wording to maintain and the function reads as a short sequence of steps. This matters because a change to the advice can easily miss one of the three. Messages, causes, the directory chosen and the Windows behaviour must stay exactly as they are.

The POSIX half of make_temporary_log has three ways to report a TMPDIR that cannot be used: it holds a blank, it is too long for the exit data, or the file cannot be created there because of a setting. Each one builds a trouble with cause::unusable by hand, and each message ends the same way: a colon, "set TMPDIR to" something, then "or name a log file with --log". Only the description of the wanted directory differs. The common part is also split at different points across adjacent string literals in two of them, so a text search for "or name a log file with --log" finds only the too-long one of the three.

That is the cause of the maintenance problem. If the option were renamed or the advice reworded, someone would have to find three separate wordings, two of them broken across literals, and keep them consistent. I want one function, unusable_tmpdir, which takes the complaint and the kind of directory wanted and returns the finished trouble. The callers then state only what is particular to their case: "a directory without one", "a shorter one" or "a writable directory".

I considered sharing only a constant for the tail ", or name a log file with --log". That would leave the cause and the "set TMPDIR to" part repeated in each branch, and those belong to the same decision. Going the other way, a helper that also added the "TMPDIR (" prefix would suit the first two cases but not the third, whose complaint begins with "cannot create a log file in". So the complaint stays a complete string supplied by the caller, and the helper owns everything from the colon onwards.

Two other pieces obscure the sequence of steps. The first reads TMPDIR, falls back to /tmp when it is unset or empty, and strips trailing slashes while more than one character remains. It is self-contained and yields one string, so it becomes temporary_directory, and the caller can hold the result as const. The second is the list of five errno values that count as a setting: ENOENT, ENOTDIR, EACCES, EROFS and EPERM. It becomes is_setting, and the comment explaining the distinction moves with it, since that is where a reader will question the list.

The failure branch currently reads errno for the classification and again inside system_error. I prefer to copy errno into a local first and pass that number to both is_setting and system_error. The message and the cause then visibly describe the same error, and no string building happens before the value is saved. system_error therefore gains an int parameter. It also takes a const std::string & instead of a const char *, which removes the detour of building a string only to call c_str() on it.

The signature change reaches the Windows branch, which reports that no log file could be created in the current directory. That call has to pass errno explicitly. It keeps its text and cause::system, and it must not pick up the TMPDIR advice, because that branch works in the current directory. The three new helpers serve only the POSIX code, so I put them under !defined(_WIN32); otherwise a Windows build could warn about unused functions in the anonymous namespace. system_error stays outside that condition because both platforms use it.

Take TMPDIR set to "/var/my tmp/". At present the trailing slash is removed, the blank is found, and the message is "TMPDIR (/var/my tmp) holds a blank, and the exit data that names the log file is split on blanks: set TMPDIR to a directory without one, or name a log file with --log", with cause::unusable. With the helpers, temporary_directory returns "/var/my tmp", the caller passes the part before the colon plus "a directory without one", and unusable_tmpdir joins them into the same text with the same cause.

For a failed creation, take TMPDIR set to "/missing" and mkstemps failing with ENOENT. Both forms give "cannot create a log file in /missing: ", then the system's text for ENOENT, then ": set TMPDIR to a writable directory, or name a log file with --log", as cause::unusable. If the error is EMFILE instead, is_setting returns false, and the trouble is cause::system with only the first two parts, as it is now.

The edge cases to preserve are small but easy to lose. A TMPDIR of "/" must remain "/", which the size() > 1 condition ensures, and an empty TMPDIR must still mean /tmp. The too-long message must keep the value of max_length and the trace_keyword. The demo command passes log_path_room_for_trace, which works out to 24, so its message says 24 bytes beside TRACEON. The public signature does not change, so that caller needs no attention.

Tests should pin the complete message and the cause for the blank, too-long and missing-directory cases, because comparing whole strings is what catches a lost space or comma where the pieces join. A TMPDIR with several trailing slashes is worth a case too, checking that the returned path has a single slash before the file name. Whether existing tests already compare these texts still has to be checked, but since the wording is identical they should need no change.

@@ -20,9 +20,35 @@
 namespace tarvelo::tool {
 namespace {
 
-std::string system_error(const char *what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string system_error(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
 }
+
+#if !defined(_WIN32)
+// TMPDIR, else /tmp, without slashes at its end.
+std::string temporary_directory() {
+    const char *tmpdir = std::getenv("TMPDIR");
+    std::string directory = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// The trouble with a directory that cannot serve: the complaint, then the
+// two ways out, a TMPDIR as `wanted` says or a log file of the user's own.
+trouble unusable_tmpdir(const std::string &complaint, const char *wanted) {
+    return trouble{cause::unusable, complaint + ": set TMPDIR to " + wanted +
+                                        ", or name a log file with --log"};
+}
+
+// A directory that is missing or not writable is a setting, like a too long
+// one; anything else is the system failing us.
+bool is_setting(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS ||
+           error == EPERM;
+}
+#endif
 
 } // namespace
 
@@ -43,20 +69,15 @@
         }
     }
     return trouble{cause::system,
-                   system_error("cannot create a log file in the current directory")};
+                   system_error("cannot create a log file in the current directory", errno)};
 #else
-    const char *tmpdir = std::getenv("TMPDIR");
-    std::string directory = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    while (directory.size() > 1 && directory.back() == '/') {
-        directory.pop_back();
-    }
+    const std::string directory = temporary_directory();
     // The path goes into the exit data, which is split on blanks.
     if (directory.find(' ') != std::string::npos) {
-        return trouble{cause::unusable,
-                       "TMPDIR (" + directory +
-                           ") holds a blank, and the exit data that names the log file is "
-                           "split on blanks: set TMPDIR to a directory without one, or name a "
-                           "log file with --log"};
+        return unusable_tmpdir("TMPDIR (" + directory +
+                                   ") holds a blank, and the exit data that names the log file "
+                                   "is split on blanks",
+                               "a directory without one");
     }
     // The path must fit the exit data: a short name when the usual one
     // does not fit.
@@ -67,22 +88,18 @@
         suffix = 0;
     }
     if (path.size() > max_length) {
-        return trouble{cause::unusable,
-                       "TMPDIR (" + directory + ") is too long a path for the exit data, " +
-                           "which holds " + std::to_string(max_length) +
-                           " bytes of log path beside " + std::string(trace_keyword) +
-                           ": set TMPDIR to a shorter one, or name a log file with --log"};
+        return unusable_tmpdir("TMPDIR (" + directory +
+                                   ") is too long a path for the exit data, which holds " +
+                                   std::to_string(max_length) + " bytes of log path beside " +
+                                   std::string(trace_keyword),
+                               "a shorter one");
     }
     const int fd = mkstemps(path.data(), suffix);
     if (fd < 0) {
-        // A directory that is missing or not writable is a setting, like a
-        // too long one; anything else is the system failing us.
-        const bool setting = errno == ENOENT || errno == ENOTDIR || errno == EACCES ||
-                             errno == EROFS || errno == EPERM;
-        const std::string what = system_error(("cannot create a log file in " + directory).c_str());
-        if (setting) {
-            return trouble{cause::unusable, what + ": set TMPDIR to a writable directory, or name "
-                                                   "a log file with --log"};
+        const int error = errno;
+        const std::string what = system_error("cannot create a log file in " + directory, error);
+        if (is_setting(error)) {
+            return unusable_tmpdir(what, "a writable directory");
         }
         return trouble{cause::system, what};
     }
